Drawing the two small pictures costs more than it should. Each run starts a full GUI application and so needs a windowing system, although the program only paints into images in memory and saves them. The painting itself builds throwaway path objects for fixed polygon outlines and strokes the three sound waves one at a time. A run should do only the work that the icon and the arrow need, and it should also work on a machine without a display. The pictures must look exactly as they do today, and the arguments, messages and exit codes must stay the same.

This program is a short process that paints two images and exits, so its hot path is the whole run: application start, painting, then saving. I look at each part for work that does not contribute to a pixel. Three things stand out: the kind of application object that main creates, the path objects for the polygon outlines, and the separate stroke for each sound wave.

The application object is probably the largest cost. main constructs a QGuiApplication once the argument count is right. That class loads a platform plugin, connects to the windowing system and sets up screens and input. The functions here return QImage values, which main saves directly, and no window, pixmap or cursor is involved. On a machine without a display, the constructor normally ends the process before anything is painted, unless an offscreen platform is selected.

QCoreApplication is enough for this job. Painting shapes on a QImage goes through the software raster engine and does not need the platform plugin; text would be the usual reason to need QGuiApplication. I could create no application object at all, but I prefer to keep one, because Qt uses it to find its library paths, and saving an image may consult the image format plugins. The construction stays in the same place, after the usage check, so a wrong argument count still prints the usage text and returns 2.

The second cost is in the outlines. speaker, arrow and gloss are each built as a QPainterPath with moveTo, a series of lineTo calls and closeSubpath. Such a path keeps its elements in heap storage that grows as points arrive, and each element carries a type, although these shapes contain only straight segments with constant coordinates. A static constexpr array of QPointF holds the same points with no construction at run time, and QPainter::drawPolygon accepts a pointer to such an array and a count.

drawPolygon keeps the meaning of the present calls. It closes the outline from the last point to the first, as closeSubpath does, and its default fill rule is odd-even, which is also the default of QPainterPath. It uses the current pen and brush like drawPath. I avoid drawConvexPolygon, which might look faster still, because the speaker and the arrow are not convex: the speaker has inward corners at (15, 19) and (15, 29), so that call would give no guarantee about the result.

The count needs some care, because a literal 6 or 7 beside the array would silently go stale when someone adds a point. A small template, drawOutline, takes the array by reference and deduces the count from its type. I choose this over std::size because that function needs C++17, and nothing in these lines tells me that the build uses it. I also pass over QPolygonF, since it would bring back the heap allocation that the arrays avoid.

The third cost is the wave loop. It calls drawArc three times, and each call creates its own temporary path, strokes it and rasterizes it. Instead, I collect the arcs in one QPainterPath, waves, and draw it once after the loop. Here a path is the right type, because arcs are curves. arcMoveTo starts a new subpath at the beginning of each arc, so no line joins one wave to the next. The angles change from sixteenths of a degree to degrees: -45 * 16 and 90 * 16 become -45 and 90.

Take the loop values as an example. With i equal to 0 the radius is 5 and the box is at (19, 19) with a side of 10; with i equal to 2 the radius is 15 and the box is at (9, 9) with a side of 30. Today these two boxes and the one for radius 10 produce three strokes. With the new loop they produce three subpaths and a single stroke, using the same boxes, pen and angles.

Merging strokes could change pixels where antialiased edges meet, so I check the spacing. The pen is 2.6 wide, so the inner wave reaches out to radius 6.3 and the next one begins at 8.7. The gap of 2.4 is larger than the diagonal of a pixel, about 1.41, so no pixel is touched by two waves. The round caps leave the same gap, since they extend 1.3 around end points that lie 5 apart. The brush is NoBrush at that point, so drawPath strokes the arcs and fills nothing.

The arrow is the most sensitive polygon, because it has both a gradient fill and a dark pen with round joins. Today the path runs from (9, 5) through (23, 19) and closes back to the tip. The array lists the same seven points in the same order, and drawPolygon adds the closing segment, so the tip still gets a join rather than two loose caps. The gloss has its pen switched off, so only its three corner points matter.

To verify this, I would save both pictures with the present program and with the new one, load them and compare the QImage values for equality; comparing pixels is more to the point than comparing PNG bytes. A run with no display available should also succeed and return 0. A path that cannot be written should still give the existing message and return 1, and since the || condition stays as it is, the arrow is still drawn only after the icon has been saved.

@@ -1,7 +1,9 @@
 // Draws the window icon and the arrow pointer:
 //   sg_draw_images ICON.png ARROW.png
 // Run by hand when the pictures change; the PNG files are kept in the tree.
-#include <QGuiApplication>
+// It paints into QImage only, so it needs neither a display nor the
+// start-up work of a GUI application.
+#include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// Draws the closed polygon through the points with the current pen and brush.
+template <int Count>
+void drawOutline(QPainter& painter, const QPointF (&points)[Count])
+{
+    painter.drawPolygon(points, Count);
+}
 
 // A white loudspeaker with three sound waves on a rounded green square.
 QImage drawIcon()
@@ -26,25 +35,29 @@
     painter.setBrush(green);
     painter.drawRoundedRect(QRectF(1, 1, 46, 46), 10, 10);
 
-    QPainterPath speaker;
-    speaker.moveTo(8, 19);
-    speaker.lineTo(15, 19);
-    speaker.lineTo(24, 11);
-    speaker.lineTo(24, 37);
-    speaker.lineTo(15, 29);
-    speaker.lineTo(8, 29);
-    speaker.closeSubpath();
+    static constexpr QPointF speaker[] = {
+        {8, 19},
+        {15, 19},
+        {24, 11},
+        {24, 37},
+        {15, 29},
+        {8, 29},
+    };
     painter.setBrush(Qt::white);
-    painter.drawPath(speaker);
+    drawOutline(painter, speaker);
 
     QPen wave(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(wave);
     painter.setBrush(Qt::NoBrush);
+    // The waves do not touch, so one stroke can draw them all.
+    QPainterPath waves;
     for (int i = 0; i < 3; ++i) {
         const double radius = 5.0 + 5.0 * i;
         const QRectF box(24 - radius, 24 - radius, 2 * radius, 2 * radius);
-        painter.drawArc(box, -45 * 16, 90 * 16);
+        waves.arcMoveTo(box, -45);
+        waves.arcTo(box, -45, 90);
     }
+    painter.drawPath(waves);
     return image;
 }
 
@@ -56,15 +69,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath arrow;
-    arrow.moveTo(9, 5);
-    arrow.lineTo(9, 25);
-    arrow.lineTo(13.5, 20.5);
-    arrow.lineTo(17, 28);
-    arrow.lineTo(20.5, 26.5);
-    arrow.lineTo(17, 19);
-    arrow.lineTo(23, 19);
-    arrow.closeSubpath();
+    static constexpr QPointF arrow[] = {
+        {9, 5},
+        {9, 25},
+        {13.5, 20.5},
+        {17, 28},
+        {20.5, 26.5},
+        {17, 19},
+        {23, 19},
+    };
 
     QLinearGradient blue(9, 5, 20, 26);
     blue.setColorAt(0, QColor(0x8f, 0xd0, 0xff));
@@ -72,20 +85,20 @@
     blue.setColorAt(1, QColor(0x0a, 0x3c, 0x9c));
     painter.setPen(QPen(QColor(0x06, 0x1e, 0x5a), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(blue);
-    painter.drawPath(arrow);
+    drawOutline(painter, arrow);
 
     // The gloss: a soft white band along the left edge.
-    QPainterPath gloss;
-    gloss.moveTo(10.2, 8);
-    gloss.lineTo(10.2, 19);
-    gloss.lineTo(15, 13.5);
-    gloss.closeSubpath();
+    static constexpr QPointF gloss[] = {
+        {10.2, 8},
+        {10.2, 19},
+        {15, 13.5},
+    };
     QLinearGradient shine(10, 8, 14, 18);
     shine.setColorAt(0, QColor(255, 255, 255, 220));
     shine.setColorAt(1, QColor(255, 255, 255, 40));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
-    painter.drawPath(gloss);
+    drawOutline(painter, gloss);
     return image;
 }
 
@@ -97,7 +110,7 @@
         std::fputs("usage: sg_draw_images ICON.png ARROW.png\n", stderr);
         return 2;
     }
-    QGuiApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
     if (!drawIcon().save(QString::fromLocal8Bit(argv[1])) || !drawArrow().save(QString::fromLocal8Bit(argv[2]))) {
         std::fputs("sg_draw_images: could not write the pictures\n", stderr);
         return 1;
